In the bomb and the dark magic, one long frame disturbs the timing of what follows. When a step runs well past a moment, the delayed crystals and small black holes still wait their full delay from that late step, the bomb's ring flash starts from its beginning even if the burst is already due, and the embers an emitter owes for the step all start at the same age and move as one clump. After a long step these pieces should catch up with the effect's clock. At ordinary frame rates the timing should stay as it is.

The helper crosses only says whether a moment fell inside the last step. It gives no hint of how far the clock has run past that moment, and the spawning code never asks. A crystal gets the clock -d * big and a small hole gets -0.05 * j, both counted from the step that happens to notice the moment. At a steady frame rate that error is a few hundredths of a second at most. After a long step it is as large as the overshoot, and every delayed piece inherits it.

Take a bomb with a life of 3 and a step from 0.8 to 1.5. The burst was due at 0.9, yet the first crystal still gets a clock of -0.9 and starts when the bomb's timeline stands at 2.4 instead of 1.8. The crystal's life is big - d * big, so it also ends about 0.6 s late. The dark magic has the same slip: with 16 holes the last one waits 0.75 s, however late the burst was made.

The ring flash and the embers suffer in a different way. A step from 0.5 to 1.0 crosses both the flash at 0.6 and the burst at 0.9, so a flash that should be well under way starts at age 0 together with the burst. An emitter that takes a step of 0.2 s typically counts four marks and makes four embers at the same point, all with start time 0.0. They share the same age from then on, so they read as one thick puff instead of a stream.

I want one measure of lateness, used wherever a moment triggers delayed pieces. overdue takes the clock and the moment and returns the overshoot less an allowance of 0.1 s, and never less than 0. The allowance matters because every ordinary frame overshoots a little. Without it, each crystal and hole would get a slightly different clock depending on where the frame fell, and today's exact delays would be lost for a gain that can hardly be seen. Subtracting the allowance, rather than switching the whole overshoot on above a threshold, avoids a jump when a step is just over the limit.

For the delayed effects, waiting_clock shortens the delay by the overdue time and stops at 0. I considered letting the clock go positive so that a crystal or hole could start partway through, but the small holes here are only ever given starts of zero or below. Whether CBlackHole builds itself properly from a positive start would have to be checked, so a piece whose delay has already run out simply starts at once, from its beginning. In the bomb example the overdue time is 0.5, so the first crystal gets -0.4 instead of -0.9 and starts at 1.9. The fires, the large hole and the dark magic's own flash have no delay to shorten, so they still start when the burst is made.

The ring flash is a billboard, and the batcher advances its age, so there I can safely set the age itself. In the step from 0.5 to 1.0 it becomes about 0.3, which puts the flash the right distance ahead of the burst. If the flash is overdue by more than its life of 0.7, it finishes on its first update, which is right for a flash whose time has passed.

The embers need no allowance, because the count of marks already tells how they should be spaced. Each ember's age grows by 0.05 for every mark after its own, so four embers get about 0.15, 0.10, 0.05 and 0. A single ember gets 0 added and behaves as before. SpawnFireEmber can return null, so the result has to be tested first. The number of embers and the calls that make them stay the same.

Tests should pin both sides. With small steps, crystal clocks must remain -d * big and hole starts -0.05 * j. With a long step, the first crystal should get about -0.4 in the example above, no hole should start above 0, and embers from one step should differ in age by 0.05.

@@ -32,6 +32,18 @@
 // Whether the clock crossed the moment during the last step.
 bool crosses(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
 
+// How far a step may run past a moment before the pieces it makes have to catch up. Ordinary frames
+// stay below it, so their pieces keep their exact delays.
+constexpr double kOvershootAllowed = 0.1;
+
+// How far the clock has run past the moment beyond the allowed overshoot, 0 when it is within it:
+// for a moment at 0.9 s, a step that ends at 1.5 s is 0.5 s overdue.
+double overdue(double t, double moment) { return std::fmax(0.0, t - moment - kOvershootAllowed); }
+
+// The starting clock of an effect that is due `delay` after a moment already `late` overdue. It is
+// never above 0: once the delay has run out the effect starts at once, from its beginning.
+double waiting_clock(double delay, double late) { return std::fmin(0.0, late - delay); }
+
 void play(std::initializer_list<const char*> cues, int volume = 100) {
   for (const char* cue : cues) PlayEffectSound(cue, volume, 0.0);
 }
@@ -79,8 +91,14 @@
   // Testing the start of the step lets the step that crosses the end still release its embers:
   // with a life of 0.9, a step from 0.88 to 0.92 counts the mark at 0.9.
   if (t - dt < life) {
-    const std::uint32_t embers = CountEffectTicks(0.05, t, dt);
-    for (std::uint32_t i = 0; i < embers; ++i) SpawnFireEmber(position, colour, size, 0.7, 0.0);
+    const double interval = 0.05;
+    const std::uint32_t embers = CountEffectTicks(interval, t, dt);
+    // A long step passes several marks and releases their embers together. Each is aged by the marks
+    // after its own, so they follow one another instead of moving as one clump.
+    for (std::uint32_t i = 0; i < embers; ++i) {
+      CBillboard* ember = SpawnFireEmber(position, colour, size, 0.7, 0.0);
+      if (ember) ember->age += interval * static_cast<double>(embers - 1 - i);
+    }
   }
   return life > t;
 }
@@ -109,6 +127,9 @@
   const D3DXVECTOR3& c = position;
   if (crosses(t, dt, 0.2 * big))
     if (CPrimitive* flash = sliding_ring(raised_by(c, 0.1f), s, 0x64141450u, 0.7)) {
+      // After a long step the flash starts partway through, so that it stays ahead of the burst even
+      // when both are made in the same step.
+      flash->age = overdue(t, 0.2 * big);
       alpha_fade(flash, 0.0f, 0.5f);
       size_to(flash, 1.8f * s, 1.8f * s, ease_sqrt);
       finish(flash, "s_ring0");
@@ -135,8 +156,9 @@
     D3DXVec3Normalize(&axis, &axis);
     auto* crystal = new (std::nothrow) CCrushIce(c - 0.5f * s * v, axis, i == 6, big - d * big, kCrystalSize[i] * s);
     // The delay counts from the burst, not from the bomb's start: with a life of 3 the first
-    // crystal waits 0.9 s and was given the other 2.1.
-    if (crystal) crystal->time = -d * big;
+    // crystal waits 0.9 s and was given the other 2.1. A burst made late by a long step takes the
+    // overdue time off the wait.
+    if (crystal) crystal->time = waiting_clock(d * big, overdue(t, 0.3 * big));
   }
   play({"ef063", "ef064", "ef077"});
   return false;
@@ -210,9 +232,10 @@
     // The square root spreads the holes evenly over the disc's area: a draw of 0.25 gives half the
     // radius, which encloses a quarter of the area.
     const float r = std::sqrt(u()) * s;
-    // Each hole starts 0.05 s after the one before, so the last of 16 is 0.75 s late. With a count
-    // of 0 only the central hole below is made.
-    new (std::nothrow) CBlackHole(c + r * v, -0.05 * j, k, 1.0);
+    // Each hole starts 0.05 s after the one before, so the last of 16 is 0.75 s late. When a long
+    // step makes the burst late, the waits are cut by the overdue time and the holes already due
+    // open together. With a count of 0 only the central hole below is made.
+    new (std::nothrow) CBlackHole(c + r * v, waiting_clock(0.05 * j, overdue(time, life)), k, 1.0);
   }
   if (grand) MakeEffectBillboard("circle_04", c, 3.0f * s, 0xA0F0F0F0u, 6, 0.4);
   new (std::nothrow) CBlackHole(c, 0.0, s, 2.0);
